In the AsyncMutex cancellation test, the cancelled waiter and the second waiter use two near-identical locking coroutines, and only the second records that it got the lock. Have both share one coroutine, and check directly that the cancelled waiter never acquired the lock.

The test defines two coroutine lambdas that differ by one statement. Both await `mutex.lock()` and keep the guard until they end, but `second` also sets `locked` to true, while `lock_and_hold` leaves no trace of having passed the wait. That one statement is the only reason for the duplication, and it is also why the test has no flag saying whether the cancelled waiter ever owned the mutex.

I make the recording version the only one, call it `lock_and_record`, and give each waiter its own `bool`. Dropping the flag and sharing the silent version is not an option, because the final checks need `second_locked`. A shared list of ids would also work, but with just two waiters, two named flags read more plainly in the assertions. The lambda stays captureless and takes its references as parameters, so a suspended coroutine does not depend on the closure object.

Once the holder releases the lock and the context is polled, the present lines show only `second_locked` as true. With the new lines, `cancelled_locked` must also still be false at that point. If a faulty mutex let the cancelled waiter through and then passed the lock on when its guard died, `second_locked` would be true and `try_lock()` would succeed, so those two closing checks would not notice. `cancelled_locked` would be true in that case, and the new check would fail. One check at the end is enough, because nothing sets the flag back to false, so it covers the time before and after the holder lets go.

The order of events must not change: the cancelled waiter still starts first and is parked by a poll before the second one starts, so the comment about their places in the queue remains true. A cancelled wait throws `operation_aborted` out of `lock()`, so the assignment after it is never reached, and the new check should hold with the mutex as it stands.

@@ -72,18 +72,17 @@
     AsyncMutex mutex;
     auto holder = mutex.try_lock();
     asio::cancellation_signal cancel;
-    auto lock_and_hold = [](AsyncMutex& mutex) -> asio::awaitable<void> {
-        auto guard = co_await mutex.lock();
-    };
-    auto cancelled = start(io, lock_and_hold(mutex), cancel.slot());
+    bool cancelled_locked = false;
     bool second_locked = false;
-    auto second = [](AsyncMutex& mutex, bool& locked) -> asio::awaitable<void> {
+    // The flag is set only once the wait is over and the guard is held.
+    auto lock_and_record = [](AsyncMutex& mutex, bool& locked) -> asio::awaitable<void> {
         auto guard = co_await mutex.lock();
         locked = true;
     };
+    auto cancelled = start(io, lock_and_record(mutex, cancelled_locked), cancel.slot());
     // Parks the waiter to be cancelled first, so it stands ahead of the second one in the queue.
     poll(io);
-    start(io, second(mutex, second_locked));
+    start(io, lock_and_record(mutex, second_locked));
     poll(io);
     // Terminal is the kind of cancellation that a coroutine started by co_spawn reacts to by
     // default.
@@ -95,6 +94,7 @@
 
     holder.reset();
     poll(io);
+    EXPECT_FALSE(cancelled_locked) << "the withdrawn waiter never held the lock";
     EXPECT_TRUE(second_locked) << "the lock skipped the withdrawn waiter";
     EXPECT_TRUE(mutex.try_lock()) << "and nobody holds it any more";
 }
